Within one batch, two files can be sent to the same output when its folder is spelled in two ways, such as a relative and an absolute path, or a path through a symbolic link. Today this goes unnoticed: with Overwrite both get the same file, and with Skip the second is dropped as already existing. Such files should be kept apart like any others that collide in a batch, with the note saying so and each path keeping the folder spelling that was asked for. With Rename, a colliding file should get the first free number after the asked name, so `a-2.jpg` and not `a-1-1.jpg`.

`Claim` decides whether another file of the batch already has a name by looking up the cleaned path string in `claimed_`. `Clean` normalises the path lexically, so it folds `/o/./a.jpg` into `/o/a.jpg`, but it never asks the file system anything. A relative path and its absolute form therefore stay two different strings, and so do a folder and a symbolic link to it. The lookup misses, and the batch hands out one file twice.

What happens next depends on the rule. Take `/l` as a symbolic link to `/o`, an empty `/o`, and the claims `/o/a.jpg` and then `/l/a.jpg`. With Overwrite, neither the Skip nor the Rename branch runs, so both claims return the path they asked for and the later output replaces the earlier one. With Skip, the first claim creates an empty `a.jpg`, so `Take` fails for the second, which comes back with no path and the note "a.jpg exists". That file is never converted, although the only thing in its way is this batch's own claim.

With Rename the second claim does get `/l/a-1.jpg`, but only because the placeholder is found on disk. Its note says "a.jpg exists", which blames an older file that was never there. So the three rules give three different answers to one situation, and the cause is the same each time: `claimed_` compares spellings where it should compare files.

I want `claimed_` to hold a key that is the same for every such spelling. `FileKey` builds it from the folder, made absolute and with its symbolic links followed, plus the file name as it stands. I leave the last component alone on purpose. An output is meant to replace whatever carries its name, so two names in one folder are two outputs even if one of them is currently a link to the other. The returned path still comes from the asked spelling, because the caller should write and report the folder it was given.

Comparing device and inode numbers of the folder looks like an alternative, but it breaks down for folders that the run has still to make. Before the folder exists, only an ancestor can be identified, and afterwards the folder itself can, so one file would have two identities within one batch. `weakly_canonical` resolves the part that exists and keeps the rest as spelled, so an ordinary new sub-folder gives the same key before and after it is made. It does need an absolute path to start from, because a relative path with no existing component would otherwise stay relative. That is why `absolute` comes first, with `.` standing in for an empty folder.

Both calls take an `error_code`, so a folder that cannot be resolved does not make `Claim` throw. If `weakly_canonical` fails, the key falls back to the absolute, lexically normalised folder, and if even `absolute` fails, to the folder as given. In those cases the comparison is still at least as good as today's plain string comparison for paths spelled alike.

`FirstFreeName` has to look at keys as well, or it could offer `/l/a-1.jpg` when `/o/a-1.jpg` is already given out. Resolving the folder again for each candidate would be wasteful. A number changes only the file name, so `NumberedName` applied to the key gives the key of the numbered path. I resolve once before the loop and number the key and the path side by side. The disk check still uses the candidate path itself.

Recognising more collisions exposes a flaw in how Rename numbers them. Suppose `/o` holds only `a-1.jpg` and the batch asks for `/o/a.jpg` twice. The second claim first moves to `a-1.jpg` without looking at the disk, finds it taken, and then numbers that name again, which gives `a-1-1.jpg`. The `/l/a.jpg` spelling gets `a-2.jpg` today because it skips the batch branch, so sending it through that branch unchanged would make its name worse. I therefore keep the asked name in `asked`, always number from it, and let the batch branch check the disk when the rule is Rename. Both spellings then give `a-2.jpg`.

The Rename loop stays, because another run can create a name between the check and `Take`. If that happens after a batch collision, the note about the other file of the batch is still the real reason for the number, so "exists" is written only when there is no note yet. For a plain older file nothing differs: the note names the asked file and the search starts at 1. Skip and Overwrite still choose a batch number without looking at the disk, so a second Skip run finds `a-1.jpg` and skips it.

Tests should claim through a real folder and a symbolic link to it under all three rules, and expect `a.jpg`, then `a-1.jpg` with the link's spelling and the note about another file of the batch. A relative and an absolute spelling deserve the same check, including for a folder that does not exist yet and is created between the two claims. One more case should put `a-1.jpg` on disk, claim `a.jpg` twice with Rename, and expect `a-2.jpg` for the second.

@@ -20,6 +20,24 @@
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The folder as the file system knows it: absolute, with its symbolic links followed. A part the
+// run has still to make stays as spelled, so the answer is the same once the folder is there.
+std::filesystem::path RealFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path full =
+      std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  if (ec) return folder;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// What the batch compares: one key for one output, however its folder is spelled. A link with
+// the output's own name is not followed, because the output replaces the link itself.
+std::string FileKey(const std::string& path) {
+  const std::filesystem::path spelled(path);
+  return (RealFolder(spelled.parent_path()) / spelled.filename()).string();
+}
+
 }  // namespace
 
 std::string NumberedName(const std::string& path, int number) {
@@ -35,9 +53,13 @@
 }
 
 std::string OutputNames::FirstFreeName(const std::string& wanted, bool alsoOnDisk) const {
+  // A number changes the file name alone, so the key is numbered just as the path is and the
+  // folder is resolved once.
+  const std::string key = FileKey(wanted);
   for (int n = 1;; ++n) {
+    if (claimed_.count(NumberedName(key, n))) continue;
     std::string candidate = NumberedName(wanted, n);
-    if (!claimed_.count(candidate) && !(alsoOnDisk && OnDisk(candidate))) return candidate;
+    if (!alsoOnDisk || !OnDisk(candidate)) return candidate;
   }
 }
 
@@ -66,27 +88,30 @@
 }
 
 OutputClaimResult OutputNames::Claim(const std::string& wanted) {
-  std::string path = Clean(wanted);
+  const std::string asked = Clean(wanted);
+  std::string path = asked;
   OutputClaimResult result;
-  // Another file of this batch has the name: the next number this batch has not given out.
-  if (claimed_.count(path)) {
-    result.note = FileName(path) + " goes to another file of this batch";
-    path = FirstFreeName(path, false);
+  // Another file of this batch has the name, perhaps through another spelling of the folder:
+  // the next number this batch has not given out, and with RENAME one that is free on disk too.
+  if (claimed_.count(FileKey(asked))) {
+    result.note = FileName(asked) + " goes to another file of this batch";
+    path = FirstFreeName(asked, rule_ == IfExists::Rename);
   }
   // A file that was there before: the rule decides. A skipped file keeps its name, so a
   // second run of a batch skips what the first one wrote and converts only the rest.
   if (rule_ == IfExists::Skip && !Take(path)) {
     result.note = FileName(path) + " exists";
-    claimed_.insert(path);
+    claimed_.insert(FileKey(path));
     return result;
   }
+  // The numbers count from the name asked for, also when another run was quicker to take the
+  // number chosen above; the note then keeps the first reason.
   if (rule_ == IfExists::Rename && !Take(path)) {
-    result.note = FileName(path) + " exists";
-    const std::string taken = path;
-    do path = FirstFreeName(taken, true);
+    if (result.note.empty()) result.note = FileName(asked) + " exists";
+    do path = FirstFreeName(asked, true);
     while (!Take(path));
   }
-  claimed_.insert(path);
+  claimed_.insert(FileKey(path));
   result.path = path;
   return result;
 }
